The main screen's template in the game scene works out the room for the ad banner's strip inline: two null checks and the fallback sit in one conditional expression that fetches the banner twice. Make the template and the fallback rule easier to read, with the resulting screen layout unchanged.

The gameCanvas lambda has two jobs today. It builds the screen with GameCanvas::Template and fills its panels, but first it works out how much room the banner's strip needs. That calculation takes up most of the lambda: it fetches CASAd::Instance(), tests the pointer, calls BannerAd() for a second null test, calls BannerAd() again to reach Room(), and otherwise falls back to 0.0f. Two different absences are folded into one condition, so the comment above it has to explain what the expression means.

I want that rule in a small file-local function, BannerRoom(), next to the other helpers this file keeps in its unnamed namespace. A missing ad instance then becomes an early return, and the banner pointer is held in a local, so it is fetched once and tested once. Naming the banner inside the lambda would remove the repeated call, but the null handling would still sit in the middle of the screen's construction. The function needs no new include, because calling Room() here already requires the full CASBannerAd type.

The timing must not move. The lambda has to call BannerRoom() itself when the template runs; if Build computed the value and the lambda captured it, the room could be read before any banner exists. I keep the comment about this at the call, and the comment on the helper describes the two zero cases.

If CASAd::Instance() is null, the present expression gives 0.0f, and the early return gives the same. If the instance exists but BannerAd() is null, both give 0.0f again. With a banner whose Room() is 50.0f, both pass 50.0f to GameCanvas::Template. A hidden banner reports 0 from Room() itself, so it needs no extra case. A test should pin down the room passed for a missing instance, a missing banner and a shown banner, and should create the banner after Build but before the template runs, so that an early read would fail.

@@ -97,6 +97,17 @@
     return root;
 }
 
+// The room the banner's strip takes under the screen at this moment: 0 if there is no ad instance
+// or no banner.
+float BannerRoom() {
+    const CASAd* ads = CASAd::Instance();
+    if (ads == nullptr) {
+        return 0.0f;
+    }
+    const CASBannerAd* banner = ads->BannerAd();
+    return banner != nullptr ? banner->Room() : 0.0f;
+}
+
 AppLoaderSettings LoaderSettings(const GameServices& services) {
     // A null online is the only sign of an offline run; the online settings are passed on just as
     // OnlineServices carries them.
@@ -130,13 +141,8 @@
         return PopupCanvas::Template(std::move(popups));
     };
     templates.gameCanvas = [clips, features] {
-        // The banner's strip keeps its own room under the screen.
-        const CASAd* ads = CASAd::Instance();
-        // Asked when the template runs, not in Build. If there is no ad instance or no banner by
-        // then, the room is 0 and the screen gets no strip.
-        const float bannerRoom =
-            ads != nullptr && ads->BannerAd() != nullptr ? ads->BannerAd()->Room() : 0.0f;
-        auto canvas = GameCanvas::Template(clips, bannerRoom);
+        // The banner's room is asked when the template runs, not in Build.
+        auto canvas = GameCanvas::Template(clips, BannerRoom());
         features.FillPanels(*canvas, clips);
         return canvas;
     };
